The end-of-head step of the request parser is one long function. It keeps ten loose local variables, spells out the rules for Connection, Transfer-Encoding, Content-Length and Expect inside one loop, then picks the refusal status and sets up the body. That makes it hard to check one header's rule, or to see which status wins when several things are wrong.

Please separate reading the headers, choosing the refusal status and changing the parser's state, so that each can be reviewed alone. This is a restructuring only: accepted requests, statuses, their precedence and keep-alive behaviour must stay as they are.

finishHead() does three jobs in one body. It walks over req_.headers and collects what four headers say, it decides whether the request has to be refused, and it moves the parser on to the state that fits the body. The first two jobs need only the headers and limits_.maxBody, yet they are written in the middle of a member function that also changes state_, left_ and head_.

The collecting part starts with ten locals: close, keep, chunked, otherCoding, haveLength, badLength, haveCoding, length, expect and otherExpect. Each is written inside a branch inside a loop, all but haveCoding from within a lambda, and read up to some forty lines further down. To check one of them, for example otherCoding, I have to find its single assignment among rules for unrelated headers and then its single use in the refusal tests.

The refusal part has its own difficulty. It consists of four blocks that each call fail() and return, and their order matters, because only the first match sets the status. That order is 400, 501, 417, 413, but it takes a while to see among the repeated calls and returns. It is the part a reader most wants to take in at a glance.

I want to split this along the line that the comment above finishHead() already draws: gather first, judge afterwards. The facts go into a small struct, HeadFacts, which readFacts() fills from the headers. A second function, refusal(), takes those facts and the body limit and returns a status, or 0 when there is nothing to refuse. finishHead() then keeps only the work that touches the parser.

All of these helpers belong in the unnamed namespace, next to eachElement(), which the reading ones use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about them needs the class. Free functions also show in their signatures that they cannot change state_ or req_, and that is the property I am after.

Inside readFacts() I treat the four headers in two ways. Transfer-Encoding and Content-Length carry real rules, about a second chunked and about repeated or malformed lengths, so each gets a function of its own. Connection and Expect only map an element to a flag, and a separate function for either would add more frame than content. Their lambdas stay directly in the loop.

The facts have to accumulate over the whole loop. If readContentLength() returned a fresh result per header, two separate Content-Length headers with the values 5 and 6 would no longer be compared with each other. That is why both read functions take HeadFacts by reference and add to it. The comparison with the length seen earlier then works across headers exactly as it works within one comma-separated value.

Take a request with Content-Length: 5, 5. Today the first element sets haveLength and length to 5, the second finds n equal to length, and the request goes on with contentLength_ at 5, provided limits_.maxBody allows it. With the new functions the same steps run on facts.haveLength and facts.length, refusal() returns 0, and contentLength_ is again 5. With 5, 6 the second element sets badLength in both versions, and the status is 400.

A second example shows the precedence. A request carries Transfer-Encoding: gzip, chunked and also Expect: something-else. The present lines set otherCoding for gzip, chunked for the second element, and otherExpect for the expectation. The test for the coding comes before the one for the expectation, so the answer is 501. refusal() has its tests in the same order and returns 501 as well, and 417 would come out only if the coding were acceptable.

One detail must not slip: req_.keepAlive is assigned before any of the refusals, so it has its value even in a request that fails. I keep the assignment ahead of the call to refusal() instead of moving it down to the success path. The rule itself stays in finishHead(), because it also depends on req_.minorVersion, which is not a fact about the headers.

The empty Content-Length value also needs care. eachElement() makes no call for it, so the separate trim(v).empty() test is what marks it as bad. That test moves along into readContentLength(), after the loop over the elements, together with its comment. The digit check with its limit of eighteen moves unchanged too, so std::stoull still cannot go out of range.

In the rest of finishHead() only the sources of the values change. The choice between State::ChunkSize, State::Body and State::Done reads facts.chunked and facts.length, and the Body branch sets left_ and reserves from the same length. req_.expectContinue is still computed last, since it depends on state_ having been set. I name the struct member expectContinue as well, because it records that 100-continue was asked for.

For callers nothing changes. The server and the fuzz target drive the parser through feed(), and neither the signature of finishHead() nor any public name is touched. The cost is a handful of short functions in place of one long one, and a struct that is copied out of readFacts() once per request head at most, which is negligible beside the strings that eachElement() already creates.

Tests can reach this only through the parser, since the helpers have internal linkage, and that is the right level for a restructuring. They should pin the four statuses one by one, and then the combinations: a coding with a length gives 400, an unknown coding with an unknown expectation gives 501, and an unknown expectation with an oversized length gives 417. Two separate Content-Length headers, once equal and once different, would guard the accumulation. A request with both close and keep-alive in Connection should come out with keepAlive false for either minor version. I still have to check which of these the present tests already cover.

@@ -55,6 +55,75 @@
     if (comma == std::string_view::npos) return;
     value.remove_prefix(comma + 1);
   }
+}
+
+// What the headers say about the connection, the body's framing and what the client expects.
+struct HeadFacts {
+  bool close = false, keepAlive = false;
+  bool haveCoding = false, chunked = false, otherCoding = false;
+  bool haveLength = false, badLength = false;
+  std::size_t length = 0;
+  bool expectContinue = false, otherExpect = false;
+};
+
+// This and readContentLength() add to the facts, so the elements of a repeated header are taken
+// together.
+void readTransferEncoding(std::string_view value, HeadFacts& facts) {
+  facts.haveCoding = true;
+  eachElement(value, [&](const std::string& e) {
+    if (e == "chunked" && !facts.chunked)
+      facts.chunked = true;
+    else
+      facts.otherCoding = true;  // anything else, or chunked twice
+  });
+}
+
+void readContentLength(std::string_view value, HeadFacts& facts) {
+  eachElement(value, [&](const std::string& e) {
+    // Eighteen digits stay below 10^18, which fits in 64 bits, so stoull cannot go out of range.
+    if (e.empty() || e.size() > 18 || e.find_first_not_of("0123456789") != std::string::npos) {
+      facts.badLength = true;
+      return;
+    }
+    std::size_t n = std::stoull(e);
+    // Equal repeats such as "5, 5" are accepted; 5 and 6 would leave the end of the body in doubt.
+    if (facts.haveLength && n != facts.length) facts.badLength = true;
+    facts.haveLength = true;
+    facts.length = n;
+  });
+  // eachElement() makes no call for an empty value, so that case is caught here.
+  if (trim(value).empty()) facts.badLength = true;
+}
+
+HeadFacts readFacts(const Request& req) {
+  HeadFacts facts;
+  for (const auto& [k, v] : req.headers) {
+    if (k == "connection") {
+      eachElement(v, [&](const std::string& e) {
+        facts.close |= e == "close";
+        facts.keepAlive |= e == "keep-alive";
+      });
+    } else if (k == "transfer-encoding") {
+      readTransferEncoding(v, facts);
+    } else if (k == "content-length") {
+      readContentLength(v, facts);
+    } else if (k == "expect") {
+      eachElement(v, [&](const std::string& e) {
+        (e == "100-continue" ? facts.expectContinue : facts.otherExpect) = true;
+      });
+    }
+  }
+  return facts;
+}
+
+// The status to refuse the request with, or 0 if its headers are acceptable. The first match wins.
+int refusal(const HeadFacts& facts, std::size_t maxBody) {
+  // A coding and a length together would give two answers to where the body ends.
+  if (facts.badLength || (facts.haveCoding && facts.haveLength)) return 400;
+  if (facts.haveCoding && (facts.otherCoding || !facts.chunked)) return 501;
+  if (facts.otherExpect) return 417;
+  if (facts.haveLength && facts.length > maxBody) return 413;
+  return 0;
 }
 
 }  // namespace
@@ -151,81 +220,30 @@
 // Gathers facts from all headers first and judges them afterwards, so their order does not matter.
 // The result is how the body is framed, which chooses the next state.
 void RequestParser::finishHead() {
-  bool close = false, keep = false, chunked = false, otherCoding = false, haveLength = false, badLength = false,
-       haveCoding = false;
-  std::size_t length = 0;
-  bool expect = false, otherExpect = false;
-  for (const auto& [k, v] : req_.headers) {
-    if (k == "connection") {
-      eachElement(v, [&](const std::string& e) {
-        close |= e == "close";
-        keep |= e == "keep-alive";
-      });
-    } else if (k == "transfer-encoding") {
-      haveCoding = true;
-      eachElement(v, [&](const std::string& e) {
-        if (e == "chunked" && !chunked)
-          chunked = true;
-        else
-          otherCoding = true;  // anything else, or chunked twice
-      });
-    } else if (k == "content-length") {
-      eachElement(v, [&](const std::string& e) {
-        // Eighteen digits stay below 10^18, which fits in 64 bits, so stoull cannot go out of
-        // range.
-        if (e.empty() || e.size() > 18 || e.find_first_not_of("0123456789") != std::string::npos) {
-          badLength = true;
-          return;
-        }
-        std::size_t n = std::stoull(e);
-        // Equal repeats such as "5, 5" are accepted; 5 and 6 would leave the end of the body in
-        // doubt.
-        if (haveLength && n != length) badLength = true;
-        haveLength = true;
-        length = n;
-      });
-      // eachElement() makes no call for an empty value, so that case is caught here.
-      if (trim(v).empty()) badLength = true;
-    } else if (k == "expect") {
-      eachElement(v, [&](const std::string& e) { (e == "100-continue" ? expect : otherExpect) = true; });
-    }
-  }
+  const HeadFacts facts = readFacts(req_);
   // From HTTP/1.1 on a connection is kept unless "close" is sent; HTTP/1.0 must ask for it with
   // "keep-alive". If both are sent, "close" wins.
-  req_.keepAlive = req_.minorVersion >= 1 ? !close : keep && !close;
-  // A coding and a length together would give two answers to where the body ends.
-  if (badLength || (haveCoding && haveLength)) {
-    fail(400, 0);
+  req_.keepAlive = req_.minorVersion >= 1 ? !facts.close : facts.keepAlive && !facts.close;
+  if (int status = refusal(facts, limits_.maxBody); status != 0) {
+    fail(status, 0);
     return;
   }
-  if (haveCoding && (otherCoding || !chunked)) {
-    fail(501, 0);
-    return;
-  }
-  if (otherExpect) {
-    fail(417, 0);
-    return;
-  }
-  if (haveLength && length > limits_.maxBody) {
-    fail(413, 0);
-    return;
-  }
-  contentLength_ = length;
+  contentLength_ = facts.length;
   // req_ holds its own copies, so the raw head's memory is given back before the body comes.
   head_.clear();
   head_.shrink_to_fit();
-  if (chunked) {
+  if (facts.chunked) {
     state_ = State::ChunkSize;
-  } else if (length > 0) {
+  } else if (facts.length > 0) {
     state_ = State::Body;
-    left_ = length;
-    req_.body.reserve(length);
+    left_ = facts.length;
+    req_.body.reserve(facts.length);
   } else {
     state_ = State::Done;
   }
   // Needs state_ to be set already: a request without a body is Done here and has nothing to hold
   // back.
-  req_.expectContinue = expect && req_.minorVersion >= 1 && state_ != State::Done;
+  req_.expectContinue = facts.expectContinue && req_.minorVersion >= 1 && state_ != State::Done;
 }
 
 // line_ keeps a partial line between calls, so the caller must clear it once used. False means
